The output buffer lets a caller rewrite bytes it already holds, and the packing driver relies on this to fill in header fields. The random test against the plain vector only reads through the index, so a rewrite that got lost or moved the end would go unnoticed. Please cover in-place rewriting, both amid the random steps and for a header completed after a long stream.

After each random step, the loop compares `size()` and `position()` with the model and then reads the last byte through `out[held.size() - 1]`. The index operator returns a reference, and `bytes()` on a non-const buffer returns a mutable span, yet these lines store nothing through either. The driver of a packing run does store this way: it appends a header and comes back later to set fields in it. The gap is in the test, as `OutputBuffer` itself looks right.

The buffer keeps its vector larger than the bytes it holds, and that is why rewriting deserves a check of its own. A rewrite has to reach the held part, leave the count alone, and survive later growth, when `resize()` may move everything to new storage. The random loop already mixes growth and hand-overs, so it is the natural place to add rewrites. I put them inside the existing `!held.empty()` block, because an index drawn below `held.size()` is then always valid. Making the rewrite another kind of step would also work, but it would need its own guard for an empty buffer and would change how often the other steps occur.

With a chance of one in eight, the loop picks an index and a byte, stores the byte through the index operator or through the span, and makes the same store in `held`. Suppose the buffer holds 7, 9. Today the loop reads the 9 and goes on. If the new lines draw index 0 and the byte 0x31, both the buffer and the model become 0x31, 9. Any difference then shows up at a full comparison, such as the one of `out.bytes()` with `held` after the loop, and a disturbed size shows up at the next step's size check. The extra draws alter the random sequence that follows, which is harmless because the model follows whatever is drawn.

The random loop does not spell out the header case, so a short fixed test does. It appends 1, 2, 3, 4 and four zeros as the header, then 40000 bytes of 0x55. That is more than the buffer's 16 KiB growth step, so the stream forces the vector to grow. It then sets byte 4 to 0xAA through the index, byte 5 to 0xBB through the span, and the last held byte to 0xCC. Size and position must both still be 40008, since a rewrite adds no output.

One more append, 0x66, comes after the rewrites. It must land behind the 0xCC and not on top of it, and the vector has to grow again for it, so the rewritten bytes must survive that too. The released vector must therefore begin with 1, 2, 3, 4, 0xAA, 0xBB, 0, 0 and end with 0xCC, 0x66. Bytes 6 and 7 stay zero, which shows that the neighbours of a rewritten byte are untouched.

@@ -86,12 +86,45 @@
             ASSERT_EQ(out.position(), handedOver + held.size()) << "step " << step;
             if (!held.empty()) {
                 ASSERT_EQ(out[held.size() - 1], held.back()) << "step " << step;
+                // Any byte held may be rewritten, by index or through the span.
+                if (rng.chance(1, 8)) {
+                    const std::size_t at = rng.below(static_cast<std::uint32_t>(held.size()));
+                    const std::uint8_t b = rng.byte();
+                    if (rng.chance(1, 2))
+                        out[at] = b;
+                    else
+                        out.bytes()[at] = b;
+                    held[at] = b;
+                }
             }
         }
         ASSERT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), held);
         EXPECT_EQ(out.release(), held);
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(OutputBuffer, RewritesHeldBytesInPlace)
+{
+    // A header with fields left zero, a stream long enough to make the
+    // buffer grow, then the fields filled in: no output is added by that.
+    const Bytes stream(40000, 0x55);
+    OutputBuffer out;
+    out.append(Bytes{1, 2, 3, 4});
+    out.appendZeros(4);
+    out.append(stream);
+    out[4] = 0xAA;
+    out.bytes()[5] = 0xBB;
+    out.bytes().back() = 0xCC;
+    EXPECT_EQ(out.size(), 40008U);
+    EXPECT_EQ(out.position(), 40008U);
+    out.append(0x66);
+
+    Bytes expected{1, 2, 3, 4, 0xAA, 0xBB, 0, 0};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.back() = 0xCC;
+    expected.push_back(0x66);
+    EXPECT_EQ(out.release(), expected);
 }
 
 TEST(OutputBuffer, GoesOnInAnAdoptedVectorFromItsEnd)
